Each parallel ParallelFor or ParallelInOrder call starts its own threads and ends them before it returns. Image reading, writing and large pixel copies make many such calls, so the host keeps paying for thread creation. Let threads outlive the call that started them, so that later calls can use them again. After each call that used other threads, at most WorkerThreads() idle ones may stay in the process. Concurrent and nested calls must not wait for each other's threads. Results, worker numbers, rethrown exceptions and the fallback when the system refuses threads must stay as they are.

StartThreads constructs a std::thread for every worker number from first to last-1, and both public functions join all of those threads before they return. Nothing survives the call, so the next call begins again with thread creation. For one long image decode that cost is probably small next to the work. It weighs more when the pieces are few and short.

The callers make that second case likely. Document.cpp uses ParallelFor for copies, PixelExchange.cpp uses it for bands of rows, and the JPEG, PNG and TIFF codecs use one or both functions. One user action can therefore probably cause several calls in a row, each with its own round of thread creation and joining.

Take a ParallelFor call where threads is 3. The present lines start worker 1 and worker 2, run body(0) on the caller, and join both threads. A second identical call does the same, so two calls create four threads. With kept threads, the first call creates two and hands them back, and the second call takes those two. Two calls then create two threads in total, and a hundred such calls in sequence still create two, as long as WorkerThreads() stays at 2 or more.

The usual alternative is a fixed pool with one task queue. I do not want it here, because a queued body could wait for a pool thread that is itself blocked in a nested call. In ParallelInOrder the caller depends on its workers to make progress, so a body stuck in a queue could stall the call. Instead, each call takes helpers for its exclusive use: idle ones first, and new ones when none is idle. No call waits for a helper that another call holds, which is also how separate threads behave today.

A Helper owns one thread, a mutex, a condition variable and a pointer to the body it has to run. A null body_ means that the helper is free. begin sets the pointer and the worker number, and the thread clears the pointer once the body has returned. finish waits for that null. Because both sides go through the same mutex, everything the body wrote is visible to the caller after finish, just as it is after join. That matters for FirstError::rethrow, which reads error_ without its lock.

Lifetime needs care, because today std::thread copies the callable it is given. Both callers pass a lambda, so a const std::function reference would bind to a temporary, and a helper that kept its address would soon point at a dead object. Crew therefore holds its own copy in body_ for the whole call, and the helpers point at that copy. Crew is not copyable, since a copy would not own the body its helpers run. body_ is declared before helpers_, so the helpers are destroyed first if a Crew is ever left without finish.

Refused threads must still mean fewer workers and not a failed call. The present code reserves the vector first and then catches std::system_error from each thread. With a list, each new helper also allocates a node, so std::bad_alloc can now occur after some helpers are already running. If that exception escaped, the caller would unwind while ParallelInOrder workers might still be waiting for deliveries. Crew therefore catches std::exception around take and settles for the helpers it has, which covers both errors. begin stays outside the try block, so every helper in the list has really been given its body, and empty() keeps its meaning for the oneByOne fallback.

I use std::list for the idle helpers and for those of a call because splice moves nodes without allocating. Returning helpers then cannot fail for lack of memory at the end of a call, where today's joins cannot fail for that reason either. A vector of unique_ptr would need a push_back at that point, together with a decision about what to do when it throws. Splicing also leaves each Helper at a fixed address, which its thread relies on.

The idle threads need a limit. If four calls overlap and each uses eight helpers, 32 exist at the peak, and keeping all of them would be wasteful. giveBack puts the helpers of the finished call on the idle list and then moves any beyond WorkerThreads() back to the Crew. The Crew destroys them after the list's lock is released, so other calls do not wait while those threads end.

This limit also follows SetWorkerThreads. Suppose a ParallelInOrder call with 8 workers has left 8 idle helpers, and a test then sets the number to 2. The next ParallelFor with two or more pieces takes one helper and leaves 7 idle. When it finishes, the list briefly holds 8 again, and 6 of them are ended. With the number set to 1, work runs on the calling thread alone and takes no helper, so earlier idle threads remain until a later call uses helpers. They only sleep on their condition variable, so I accept that.

Process exit is the awkward part of any kept thread. A plain function-local static would be destroyed at some point in static destruction, and bulk work started after that point would use a dead list. Joining threads that late can also block on some platforms if this code ever ends up in a shared library. I allocate the idle list once and never destroy it. It stays reachable through the static pointer, so a leak checker should not count it as lost, and the parked threads simply end with the process.

Two side effects deserve a check. Thread-local state set by a produce or work function now survives into later calls on the same helper, which probably matters to none of the codecs because they take scratch memory by worker number. A process that forks without exec after a parallel call would inherit an idle list whose threads do not exist in the child. Whether the host does that anywhere still has to be checked.

The order of operations around errors stays the same. In ParallelFor the caller still runs body(0), then waits for the others, then rethrows. In ParallelInOrder stop is still set before the wait, because finish would otherwise block on workers that are still waiting for the window. The comments that speak of joining have to change, since a finished call no longer joins every thread it used.

A test should run many ParallelFor calls in sequence and check that each index is handled once and that worker numbers stay below the set count. It should also throw from one call and then make a normal one, to show that a reused helper carries no old error. A nested ParallelFor and two overlapping ParallelInOrder calls should both complete with deliveries in order. Counting distinct std::this_thread ids would be fragile, because ids may be reused even today and piece distribution depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Shares numbered pieces of work among threads. ParallelFor lets the caller work alongside the
  * others, while ParallelInOrder has workers produce pieces and the caller deliver them in
- * sequence. Both join their threads before returning and then rethrow the first captured exception
- * in the caller, and both run on the calling thread alone when one worker is enough.
+ * sequence. Both wait for their threads to finish before returning and then rethrow the first
+ * captured exception in the caller, and both run on the calling thread alone when one worker is
+ * enough. The threads are kept for later calls, because starting them anew each time is slow.
  */
 #include "WorkerThreads.h"
 
@@ -10,8 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,7 @@
     failed_.store(true);
   }
   bool failed() const { return failed_.load(); }
-  // Reads error_ without the lock, so it is called only after the threads are joined.
+  // Reads error_ without the lock, so it is called only after the threads have finished.
   void rethrow() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -42,18 +43,117 @@
   std::atomic<bool> failed_{false};
 };
 
-// Starts body(w) on threads w = first..last-1; fewer when the system
+// One thread that runs a body, then sleeps until it is given the next one.
+class Helper {
+ public:
+  Helper() : thread_([this] { run(); }) {}
+  // Lets a body that is still running return first.
+  ~Helper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  // Starts body(worker); `body` has to live until finish() returns.
+  void begin(const std::function<void(int)>& body, int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_ = &body;
+    worker_ = worker;
+    changed_.notify_all();
+  }
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return body_ == nullptr; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return quit_ || body_ != nullptr; });
+      if (body_ == nullptr) return;
+      lock.unlock();
+      (*body_)(worker_);
+      lock.lock();
+      body_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void(int)>* body_ = nullptr;  // null while the helper is free
+  int worker_ = 0;
+  bool quit_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// The helpers that no call is using. Lists, so that handing helpers over never allocates.
+class IdleHelpers {
+ public:
+  // Appends an idle helper to `crew`, or a new one when none is idle; never waits for a busy one,
+  // so nested and concurrent calls cannot block each other.
+  void take(std::list<Helper>& crew) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        crew.splice(crew.end(), idle_, idle_.begin());
+        return;
+      }
+    }
+    crew.emplace_back();
+  }
+  // Takes the helpers of `crew` back and leaves in it those beyond WorkerThreads(), to be ended.
+  void giveBack(std::list<Helper>& crew) {
+    const size_t keep = static_cast<size_t>(WorkerThreads());
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.end(), crew);
+    while (idle_.size() > keep) crew.splice(crew.end(), idle_, idle_.begin());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Helper> idle_;
+};
+
+IdleHelpers& Idle() {
+  // Never destroyed, so work done while the process exits still finds it.
+  static IdleHelpers* const idle = new IdleHelpers;
+  return *idle;
+}
+
+// Runs body(w) for w = first..last-1, each on its own helper; fewer when the system
 // refuses more threads (the work is shared out, so it still all gets done).
-void StartThreads(std::vector<std::thread>& threads, int first, int last, const std::function<void(int)>& body) {
-  threads.reserve(static_cast<size_t>(last - first));
-  for (int w = first; w < last; ++w) {
-    try {
-      threads.emplace_back(body, w);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-}
+class Crew {
+ public:
+  Crew(const std::function<void(int)>& body, int first, int last) : body_(body) {
+    for (int w = first; w < last; ++w) {
+      try {
+        Idle().take(helpers_);
+      } catch (const std::exception&) {
+        break;  // no thread or no memory for one
+      }
+      helpers_.back().begin(body_, w);
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  bool empty() const { return helpers_.empty(); }
+  // Returns when every body has returned, and leaves the helpers to later calls.
+  void finish() {
+    if (helpers_.empty()) return;
+    for (Helper& h : helpers_) h.finish();
+    Idle().giveBack(helpers_);
+    helpers_.clear();
+  }
+
+ private:
+  const std::function<void(int)> body_;  // the helpers point to it, so it is destroyed after them
+  std::list<Helper> helpers_;
+};
 
 }  // namespace
 
@@ -86,11 +186,10 @@
       error.capture();
     }
   };
-  std::vector<std::thread> others;
-  StartThreads(others, 1, threads, body);
+  Crew others(body, 1, threads);
   // The caller is worker 0, so all pieces get done even if no other thread could be started.
   body(0);
-  for (std::thread& t : others) t.join();
+  others.finish();
   error.rethrow();
 }
 
@@ -143,10 +242,9 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  StartThreads(threads, 0, workers, worker);
-  // No thread could be started, so nothing has been produced yet and the caller can do it all.
-  if (threads.empty()) return oneByOne();
+  Crew crew(worker, 0, workers);
+  // No thread could be had, so nothing has been produced yet and the caller can do it all.
+  if (crew.empty()) return oneByOne();
   try {
     for (size_t i = 0; i < count; ++i) {
       {
@@ -165,12 +263,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Also releases workers still waiting for the window after deliver threw; without it the joins
-    // would never return.
+    // Also releases workers still waiting for the window after deliver threw; without it
+    // crew.finish() would never return.
     stop = true;
     changed.notify_all();
   }
-  for (std::thread& t : threads) t.join();
+  crew.finish();
   error.rethrow();
 }
 
